When SetRates changes a rate, workers already waiting in AwaitRequest or AwaitBytes keep the slot they took under the old rate. Lifting a very low byte limit can therefore leave a worker asleep for many minutes, and lowering a limit still lets the queued workers through at the old pace, on top of the new one. A waiting worker should follow the change within one stop check interval: it should proceed at once if that rate is now 0, and otherwise queue under the new rate. Stopping a wait must work as before, and a change to one rate must not disturb waits on the other.

AwaitRequest and AwaitBytes work the same way. Each takes mutex_, leaves early if its rate is 0, reserves a slot, releases the mutex and returns whatever WaitUntil says about that slot. The slot is a fixed point in time, computed from the rate that held at the moment of reservation. After that, nothing on the waiting side looks at the rate again, because WaitUntil receives only the slot and the stop callback.

SetRates, on the other hand, replaces the whole Pace when a rate really changes, so the next slot starts at the current time. Reservations made under the old rate are forgotten by the pace but not by the workers that hold them. That mismatch is the cause of the problem. New callers queue on a fresh pace, while the earlier ones sleep towards times that no longer mean anything.

Lifting a limit shows it most plainly. At 1 kilobyte per second the byte rate is 1024 units per second, so a block of 1 << 20 bytes pushes the next slot 1024 seconds ahead. If a second worker asks just after that and SetRates(0, 0) comes 10 seconds later, the present code still keeps that worker waiting for about 1014 seconds, although a new caller passes straight through. With the new code, the worker notices at its next check, at most 50 ms later, finds the rate at 0 and returns true.

Lowering a limit is wrong in the other direction. Suppose five requests arrive together at 10 per second and get slots at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the rate drops to 1 per second at 0.12 seconds. Today the last three still go out at 0.2, 0.3 and 0.4, and a new caller can take the fresh pace's first slot as well. If their checks fall on 50 ms steps, the three should instead notice at 0.15 and reserve again. With no other callers, they then go at 0.15, 1.15 and 2.15 seconds.

The wait already has a suitable place to notice the change. WaitUntil asks its callback before each sleep, and kStopCheckInterval limits a sleep to 50 ms. I can therefore give it a callback that asks the caller's stop first and then compares the current rate with the one the slot was reserved under. When WaitUntil returns false, a local stopped flag says which of the two ended the wait. If it was the rate, the loop goes back, reads the new rate under the lock and reserves again.

A condition variable notified by SetRates would wake the workers sooner, but it does not fit here. The limiter sleeps through the sleepUntil seam so that tests can drive their own clock, and a condition variable would bypass it. It would also need a new member in the class. A delay of at most 50 ms is what a stop already costs, so polling at the same interval is consistent.

Locking needs some care. unitsPerSecond is a plain double guarded by mutex_, so the comparison has to take the lock, and a small helper does that. The stop callback must run before the lock is taken, not under it, because it is the caller's code and could itself call SetRates. The lock is held only for one comparison per check, so a sleeping worker still blocks neither reservations nor a change of rates.

The rate has to be recorded in the same locked section that calls Reserve. If it were read separately, a change falling between the two reads could go unnoticed, and the worker would keep the stale slot. The test for 0 stays in that section too. It now covers a rate that drops to 0 during the wait as well as one that drops after the atomic flag was read.

Some limits are acceptable. A worker whose slot arrives before its next check simply goes ahead at the old time. If a rate changes and is set back between two checks, the comparison sees no difference and the worker keeps its slot, as it does today. Workers that reserve again do so in the order in which they wake, so a new caller may get in ahead of them. The pace still spaces them all correctly, which is what the limiter is for.

For callers the contract holds. The download host passes a lambda around StopRequested to both functions, and false still means only that stop answered true. During a wait that sees no rate change, stop is asked exactly as often as before, which matters for a test that counts the calls and stops on the third. Each function compares only its own rate, so changing the request rate leaves byte waits alone. Setting the same rate again changes neither the pace nor the waits.

The fake clock makes this easy to pin down. A sleepUntil seam that advances the time and calls SetRates after a few steps can check that a long byte wait ends at the next check once the rate is 0. It can also check that a request waiting at 10 per second takes its slot from the new pace after a drop to 1 per second. A third case should change the rate and then let stop answer true, and expect false.

@@ -2,8 +2,9 @@
  * Turns a rate into waiting: each pace keeps the time its next slot starts, and a caller reserves
  * a slot under the mutex, then sleeps until it with the mutex released. Workers thus queue up by
  * moving one shared time forward, and a sleeping worker holds up neither other reservations nor a
- * change of rates. The atomic flags only spare unpaced calls the lock; the rate itself is read
- * again under it.
+ * change of rates. A worker that finds its rate changed between two sleeps gives up its old slot
+ * and reserves one under the new rate. The atomic flags only spare unpaced calls the lock; the
+ * rate itself is read again under it.
  */
 #include "download/transfer_limiter.h"
 
@@ -14,6 +15,12 @@
 
 void SleepUntil(TransferLimiter::Clock::time_point when) {
     std::this_thread::sleep_until(when);
+}
+
+// Whether rate, which mutex guards, differs from the one a slot was reserved under.
+bool RateChanged(std::mutex& mutex, const double& rate, double reservedRate) {
+    std::lock_guard lock(mutex);
+    return rate != reservedRate;
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
     const double requests = std::max(requestsPerSecond, 0);
     const double bytes = std::max(kilobytesPerSecond, 0) * 1024.0;
     // Setting the same rate again must not restart the pace, or the slots already reserved would
-    // be forgotten.
+    // be forgotten. A new rate does forget them: the workers waiting for them reserve again.
     if (requests != requests_.unitsPerSecond) {
         requests_ = {requests, now};
     }
@@ -47,32 +54,57 @@
     if (!pacingRequests_.load(std::memory_order_relaxed)) {
         return true;
     }
-    Clock::time_point slot;
-    {
-        std::lock_guard lock(mutex_);
-        // SetRates may have dropped the rate to 0 since the flag was read, and Reserve divides by
-        // it.
-        if (requests_.unitsPerSecond == 0) {
+    bool stopped = false;
+    double rate = 0;
+    const std::function<bool()> stopOrRateChange = [&] {
+        // stop is the caller's code and runs without the lock
+        stopped = stop();
+        return stopped || RateChanged(mutex_, requests_.unitsPerSecond, rate);
+    };
+    while (!stopped) {
+        Clock::time_point slot;
+        {
+            std::lock_guard lock(mutex_);
+            rate = requests_.unitsPerSecond;
+            // SetRates may have dropped the rate to 0 since the flag was read or during the wait,
+            // and Reserve divides by it.
+            if (rate == 0) {
+                return true;
+            }
+            slot = Reserve(requests_, 1);
+        }
+        if (WaitUntil(slot, stopOrRateChange)) {
             return true;
         }
-        slot = Reserve(requests_, 1);
     }
-    return WaitUntil(slot, stop);
+    return false;
 }
 
 bool TransferLimiter::AwaitBytes(int64_t bytes, const std::function<bool()>& stop) {
     if (!pacingBytes_.load(std::memory_order_relaxed)) {
         return true;
     }
-    Clock::time_point slot;
-    {
-        std::lock_guard lock(mutex_);
-        if (bytes_.unitsPerSecond == 0 || bytes <= 0) {
+    bool stopped = false;
+    double rate = 0;
+    const std::function<bool()> stopOrRateChange = [&] {
+        stopped = stop();
+        return stopped || RateChanged(mutex_, bytes_.unitsPerSecond, rate);
+    };
+    while (!stopped) {
+        Clock::time_point slot;
+        {
+            std::lock_guard lock(mutex_);
+            rate = bytes_.unitsPerSecond;
+            if (rate == 0 || bytes <= 0) {
+                return true;
+            }
+            slot = Reserve(bytes_, static_cast<double>(bytes));
+        }
+        if (WaitUntil(slot, stopOrRateChange)) {
             return true;
         }
-        slot = Reserve(bytes_, static_cast<double>(bytes));
     }
-    return WaitUntil(slot, stop);
+    return false;
 }
 
 TransferLimiter::Clock::time_point TransferLimiter::Reserve(Pace& pace, double units) {
@@ -87,7 +119,8 @@
 
 bool TransferLimiter::WaitUntil(Clock::time_point slot, const std::function<bool()>& stop) {
     for (Clock::time_point now = seams_.now(); now < slot; now = seams_.now()) {
-        // A stopped wait does not give its slot back; later callers still queue behind it.
+        // A stopped wait does not give its slot back; later callers still queue behind it. When
+        // stop answers true for a changed rate, SetRates has already started the pace afresh.
         if (stop()) {
             return false;
         }
